Simplify the atomic file replacement code. Both replaceFileAtomically overloads open their temporary with the same flags written out twice. They also repeat the same check for a failed creation, and carry the temporary's descriptor and its path around as two separate variables that must be kept matching by hand. What stands at the target is described by three fields, one of which means something only when another is set. These rules should each be stated once, so that a later change cannot reach one overload and miss the other. Results, permissions and temporary names must stay as they are.

The replacement logic has one shared half and one half that is written twice. completeReplacement already holds the writing, flushing and renaming for both overloads of replaceFileAtomically. The step before it, getting a temporary that did not exist until now, is spelled out separately for the fixed name and for the unique name.

The clearest repetition is the open call. The overload with a fixed temporary name and createUniqueTemporary both pass O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC with mode 0666. Those flags carry the promise that a temporary is always a new file and never an existing one reused. Two copies of such a promise can drift apart, and the compiler would not notice if one of them lost O_EXCL.

The second repetition follows from the first. Each overload wraps the descriptor, tests file.valid(), returns CannotCreateTemporary if it is not valid, and then hands file and temporary to completeReplacement as two arguments. createUniqueTemporary makes this more awkward, because it returns the descriptor and delivers the path through an output parameter. The two values describe one thing, yet nothing ties them together, and completeReplacement has to trust that the path it unlinks belongs to the descriptor it closes.

I therefore want a small struct, Temporary, that holds the path and the Descriptor side by side. createUniqueTemporary can return it directly, which removes the output parameter. completeReplacement can take it by value and test the descriptor itself, so the CannotCreateTemporary answer for a failed creation is given in one place. The open call goes into createNewFile, which both ways of naming a temporary use.

Descriptor has a deleted copy constructor, so returning and passing a struct that contains one needs some care. I do not have to add move operations to it. A braced return constructs the Temporary in place, and a temporary object passed to a by-value parameter is constructed there as well, under the elision rules that have been guaranteed since C++17. The file uses std::span, so it is already built as C++20. Leaving Descriptor without moves also keeps its ownership rule as simple as it is today.

I considered giving Temporary a destructor that unlinks the file unless the rename has succeeded. That would need another flag and some thought about whether the descriptor closes before or after the unlink. At present completeReplacement has a single failure branch, which closes the file first and then unlinks it. One explicit branch is easier to read than a destructor with a condition, so I keep it. Merging the two overloads completely is not attractive either, because they answer differently for a target that cannot be replaced: WriteFailed with a fixed temporary name and CannotCreateTemporary with a unique one.

createNewFile returns a plain int rather than a Temporary for a specific reason. The loop in createUniqueTemporary reads errno straight after the failed open to decide whether another name is worth trying. If a path object were destroyed between the open and that test, errno might be overwritten on some C libraries. With an int, the test fd >= 0 || errno != EEXIST keeps its present meaning, and after 100 names that are all taken the function still reports failure through an invalid descriptor.

There is also a small matter of ownership in that loop. Once the descriptor is open, copying the path into the result could throw and leak it, so I move the path instead, which cannot throw. In the fixed-name overload the braced list is evaluated from left to right, so the path is copied before the file is created, and a failed copy leaves nothing behind. The move is why I include <utility> explicitly, and <optional> is there for the target's permissions.

TargetState has a similar redundancy. Its fields replaceable, exists and mode allow combinations that targetState never produces, and mode is a real permission value only for a regular file. An std::optional<mode_t> says the same with one field fewer: it holds the permissions when a regular file stands there and is empty otherwise. The replaceable flag stays, because an absent target and a folder both have no mode to copy but need opposite answers.

Take a target with permissions 0640. Today targetState gives replaceable true, exists true and mode 0640, and fchmod applies 0640 to the temporary. With the optional it gives replaceable true and a mode holding 0640, and the same fchmod call follows. For an absent target the present values are true, false and 0, so fchmod is skipped; the new values are true and an empty optional, and it is skipped again. A folder goes from false, true and 0 to false and empty, and each overload still returns before it creates a temporary. The case to watch is a regular file with permissions 0: the optional then holds 0, which is not the same as being empty. I test has_value() so that nobody reads the condition as a test for a nonzero mode.

Callers should notice nothing. The waveform store and the digital files use the overload with a fixed temporary name, while the GAW writer uses the one that picks a unique name, and both signatures stay as they are. The fixed-name overload still unlinks a stale temporary before it creates the new one, and the unique name keeps its form, with up to 200 characters of the target's name, six random characters and .tmp.

Tests should pin down the behaviour that both overloads share. A successful replacement leaves the new bytes under the target's name, with the old permissions and no temporary left over. A folder standing at the fixed temporary name should give CannotCreateTemporary and leave the target's content alone. A folder as the target should give WriteFailed from one overload and CannotCreateTemporary from the other, since that difference is the easiest one to lose when code like this is brought together. The existing tests probably cover part of this, which still has to be checked.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,13 @@
 
 private:
     int fd_;
+};
+
+// A file created for one replacement, open for writing, and the name it was created under.
+// The descriptor is not valid when the file could not be created.
+struct Temporary {
+    std::filesystem::path path;
+    Descriptor file;
 };
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -56,26 +65,27 @@
 // or something a file must never replace.
 struct TargetState {
     bool replaceable = true;
-    bool exists = false;
-    mode_t mode = 0;
+    std::optional<mode_t> mode;  // the permissions of a regular file, else empty
 };
 
 TargetState targetState(const std::filesystem::path& target) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) return {};
-    if (!S_ISREG(status.st_mode)) return {false, true, 0};
-    return {true, true, static_cast<mode_t>(status.st_mode & 07777)};
-}
-
-// Writes the open temporary, flushes it and renames it over the target; removes the
-// temporary on any failure.
-ReplaceResult completeReplacement(Descriptor& file, const std::filesystem::path& temporary,
-                                  const std::filesystem::path& target, const TargetState& state,
-                                  std::span<const std::uint8_t> bytes) {
-    const bool written = (!state.exists || ::fchmod(file.get(), state.mode) == 0) &&
-                         writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    if (!file.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!S_ISREG(status.st_mode)) return {false, std::nullopt};
+    return {true, static_cast<mode_t>(status.st_mode & 07777)};
+}
+
+// Writes the temporary, flushes it and renames it over the target; removes the temporary on
+// any failure. One that could not be created is reported as such.
+ReplaceResult completeReplacement(Temporary temporary, const std::filesystem::path& target,
+                                  const TargetState& state, std::span<const std::uint8_t> bytes) {
+    Descriptor& file = temporary.file;
+    if (!file.valid()) return ReplaceResult::CannotCreateTemporary;
+    const bool written =
+        (!state.mode.has_value() || ::fchmod(file.get(), *state.mode) == 0) &&
+        writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    if (!file.close() || !written || ::rename(temporary.path.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.path.c_str());
         return ReplaceResult::WriteFailed;
     }
     syncDirectoryOf(target);
@@ -93,17 +103,22 @@
     return suffix;
 }
 
+// Creates a file for writing under a name that must not exist yet; -1 and errno on failure.
+int createNewFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Creates a file of a name that did not exist, beside the target: "NAME.xxxxxx.tmp".
-int createUniqueTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+Temporary createUniqueTemporary(const std::filesystem::path& target) {
     // Room for the suffix within the longest file name.
     const std::string base = target.filename().string().substr(0, 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() / (base + "." + randomSuffix() + ".tmp");
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        std::filesystem::path path =
+            target.parent_path() / (base + "." + randomSuffix() + ".tmp");
+        const int fd = createNewFile(path);
+        if (fd >= 0 || errno != EEXIST) return {std::move(path), Descriptor(fd)};
+    }
+    return {std::filesystem::path(), Descriptor(-1)};
 }
 
 }  // namespace
@@ -164,10 +179,8 @@
     if (!state.replaceable) return ReplaceResult::WriteFailed;
     // unlink() leaves a folder of that name alone; creating the temporary then fails.
     ::unlink(temporary.c_str());
-    Descriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.valid()) return ReplaceResult::CannotCreateTemporary;
-    return completeReplacement(file, temporary, target, state, bytes);
+    return completeReplacement({temporary, Descriptor(createNewFile(temporary))}, target, state,
+                               bytes);
 }
 
 ReplaceResult replaceFileAtomically(const std::filesystem::path& target,
@@ -180,10 +193,7 @@
     }
     const TargetState state = targetState(real);
     if (!state.replaceable) return ReplaceResult::CannotCreateTemporary;
-    std::filesystem::path temporary;
-    Descriptor file(createUniqueTemporary(real, temporary));
-    if (!file.valid()) return ReplaceResult::CannotCreateTemporary;
-    return completeReplacement(file, temporary, real, state, bytes);
+    return completeReplacement(createUniqueTemporary(real), real, state, bytes);
 }
 
 bool writeWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
